The recommendations tests have two gaps. Each report keeps only the number of non-null pictures, and every title is served the same image, so a job that puts pictures in the wrong slots still passes. There is also no case where the service fails at first and then answers while the job is still retrying, although that is why the job retries.

Please make the tests check which picture lands in which slot, and cover recovery after one failure, recovery at the last permitted attempt, and recovery with an unusable document. Existing checks should stay.

The receiver in these tests reduces each `OnRecommendations` call to a `Report`: status, mode, slot ids in order, and `pictures`, which is increased by one for every slot whose picture is not null. The ids keep their positions, but the pictures do not. Once the report is stored, nothing says which slot had a picture.

The served data hides the same information. `SetUp` calls `Png()` once, which draws a blue image 4 pixels wide and 3 high, and serves those bytes for `/img/1.jpg` to `/img/8.jpg`. Even if the receiver kept the images themselves, title 1's picture and title 6's picture would be identical. Both the recording and the data therefore have to change; either one alone leaves the gap open.

Consider the case of eight titles, where title 2 has no picture. It expects ids 1 to 6 and `pictures` equal to 5. Suppose the job swaps the pictures of titles 1 and 3. The count is still 5, and the check passes. Suppose instead that it shifts one picture into slot 2 and leaves slot 6 empty. The count is again 5. On the library page both mistakes would show a film under the wrong picture.

The simplest way to make a picture identifiable is its width. If `Png` takes a width and `SetUp` serves an image `i` pixels wide for title `i`, a report can store one integer per slot. A null `QImage` has width 0, so the same number also expresses a missing picture. The correct result for the eight titles becomes 1, 0, 3, 4, 5, 6. The swapped job gives 3, 0, 1, 4, 5, 6, and the shifted one has a non-zero second entry, so both fail.

I considered giving each image its own colour and comparing pixels. That needs a palette and a pixel read guarded against null images, and a failure would print colour values that mean little. A list of widths compares with one `EXPECT_EQ`, and its failure message shows directly which title's picture went where. It does assume that the job hands pictures on at their own size. `RecommendationSlot` and `FetchPicture` speak simply of the picture and mention no scaling, so I take that as the contract.

I keep the `pictures` count beside the new `widths`. Existing checks use it, it still states clearly how many pictures arrived, and removing it would mean rewriting checks that are correct. The aggregate initialisation of `Report` needs one more empty member, and I put `widths` before `pictures` so that the two per-slot lists stay together.

The second gap concerns the retries. The job makes a first attempt and, while the service cannot be reached, up to `kRetries` further ones, which is 10, and it reports each attempt. The purpose of this is that a service which comes back still fills the page. A job that kept reporting failure after the service had recovered, or that continued to ask after a good answer, would break that purpose, and a service that only ever fails cannot reveal it.

The difficulty is the moment at which the service recovers. Changing the route from the test body after waiting for the first report would depend on the retry delay: on a slow machine another attempt could go out first, and the number of reports would vary. The server can inject a fault a limited number of times, but that applies to resets, truncation and stalls, not to a status code. A reset might also be retried inside the HTTP library, which would upset the request counts.

`RecommendationsTarget::Send` offers a better moment, because it waits until the receiver has handled the report. If the receiver runs a callback at the end of `OnRecommendations`, the job is still waiting while that callback replaces the route. The next attempt can then only meet the new answer. So `Receiver` gets an optional `afterReport` function, called after the report is stored, which lets the callback read `reports.size()` to know how many attempts have failed. When it is empty, as in the existing cases, the receiver behaves as it does now.

The callback should only change the server's route. It must not destroy or detach the receiver, because `Detach` and the delivery may share the target's mutex, and calling one inside the other could deadlock. `Serve` belongs to `FaultServer`, which has its own mutex, so it is safe to call from there.

The recovery cases share their set-up, so I put it in a small fixture derived from `RecommendationsTest`. It serves 500 for a chosen number of attempts and then a given body, runs the job, and checks what holds in each case: the report count is the number of failures plus one, each failed report has status 1, the requested mode, no ids and no pictures, and the document is requested exactly once per attempt. The retry delay is set to 10 milliseconds to keep ten failures quick. A fatal failure in the helper has to stop the calling test, because the caller then reads the last report; `ASSERT_NO_FATAL_FAILURE` does that.

With one failure and a document naming titles 7, 2 and 5, the job should give two reports with statuses 1 and 0. The second has ids 7, 2, 5 and three empty ones, with widths 7, 2, 5, 0, 0, 0. The titles are deliberately out of numerical order, so a job that sorted them, or paired pictures by anything but the title's own address, would fail. Each of those pictures should be requested once, since failed attempts have no document to read pictures from.

The boundary is ten failures, with the answer coming on the eleventh attempt. That should produce eleven reports, of which only the last has status 0. If the job stopped one attempt early, the count would be ten. I pass `CNetAccess::kRetries` rather than a literal, so the case stays at the boundary if the limit changes.

Finally, recovery does not have to bring a usable document. The job retries only while the service cannot be reached, so text that is not XML, a different root, or a root without titles should end it with status 2, 3 or 4 after two failures, giving three reports each. This separates "the service answered" from "the answer was good", which a retry loop conditioned on any non-zero status would confuse. Several jobs run one after another in that case, so the helper clears the reports and the recorded requests before each run. Otherwise the exact counts would include the previous job's.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QObject>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "online/CNetAccess.h"
 #include "online/CRecommendationsJob.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // One OnRecommendations call reduced to what the tests compare: the status and mode passed in, the
-// slot ids in order, and how many slots carry a non-null picture.
+// slot ids in order, the width of each slot's picture (0 for none), and how many slots carry a
+// non-null picture.
 struct Report {
     int status;
     int mode;
     QStringList ids;
+    std::vector<int> widths;
     int pictures;
 };
 
@@ -39,19 +44,25 @@
     // Appends one Report per call, so a job that reports on every failed attempt shows up as
     // several entries.
     void OnRecommendations(int status, int mode, const RecommendationSlots& titles) override {
-        Report r{status, mode, {}, 0};
+        Report r{status, mode, {}, {}, 0};
         for (const RecommendationSlot& t : titles) {
             r.ids << t.vti_id;
+            r.widths.push_back(t.picture.width());
             r.pictures += t.picture.isNull() ? 0 : 1;
         }
         reports.push_back(r);
+        if (afterReport) afterReport();
     }
     std::vector<Report> reports;
+    // Called once a report is stored, while the job still waits for it to be handled; what it
+    // changes is in place before the next attempt. It must not destroy or detach the receiver.
+    std::function<void()> afterReport;
     std::shared_ptr<RecommendationsTarget> target;
 };
 
-std::string Png() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// A picture of the given width, by which a test recognises the title it belongs to.
+std::string Png(int width) {
+    QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,11 +82,10 @@
         // a test later sets to false.
         context.connected = [online = online] { return online->load(); };
         dm = std::make_unique<CDM>(CIniDownList::Clocks{}, context);
-        const std::string png = Png();
-        // Serves pictures for titles 1 to 8 only; paths such as /img/3.jpeg or /missing.jpg are
-        // not served.
+        // Serves pictures for titles 1 to 8 only, each as many pixels wide as its title's number;
+        // paths such as /img/3.jpeg or /missing.jpg are not served.
         for (int i = 1; i <= 8; ++i)
-            server.Serve("/img/" + std::to_string(i) + ".jpg", {.body = png});
+            server.Serve("/img/" + std::to_string(i) + ".jpg", {.body = Png(i)});
     }
     void TearDown() override {
         // The receiver is detached first, then the manager is destroyed, and the server is stopped
@@ -133,6 +143,8 @@
     // Only the first six titles fill slots, in document order; 7 and 8 are dropped and their
     // pictures are never fetched.
     EXPECT_EQ(r.ids, QStringList({"1", "2", "3", "4", "5", "6"}));
+    // Each slot has the picture of its own title.
+    EXPECT_EQ(r.widths, (std::vector<int>{1, 0, 3, 4, 5, 6}));
     EXPECT_EQ(r.pictures, 5);               // title 2 has none
     EXPECT_EQ(Requested("/img/3.jpg"), 1);  // ".jpeg" asked as ".jpg"
     EXPECT_EQ(Requested("/img/7.jpg") + Requested("/img/8.jpg"), 0);
@@ -206,6 +218,77 @@
     EXPECT_LE(server.Requests().size(), 2u);
 }
 
+// A service that is down when the job starts and answers again while the job is still trying.
+class RecoveringServiceTest : public RecommendationsTest {
+protected:
+    // A document naming these titles in this order, each with its own picture.
+    std::string Document(const std::vector<int>& titles) const {
+        std::string doc = "<recommandations>";
+        for (int i : titles) {
+            doc += "<vod_title><vti_id>" + std::to_string(i) + "</vti_id><imgurl>" +
+                   server.Url("/img/" + std::to_string(i) + ".jpg") + "</imgurl></vod_title>";
+        }
+        return doc + "</recommandations>";
+    }
+    // Runs a job whose first `failures` attempts get a 500 and whose next one gets `body`, and
+    // checks all that does not depend on the body. The route changes while the job waits for its
+    // last failed report to be handled, so the number of attempts does not depend on timing.
+    void RunRecovering(int failures, const std::string& body, int mode) {
+        CNetAccess::SetRetryDelayForTests(10);
+        server.Serve("/recs", {.status = 500});
+        server.ClearRequests();
+        receiver->reports.clear();
+        receiver->afterReport = [this, failures, body] {
+            if (receiver->reports.size() == static_cast<size_t>(failures))
+                server.Serve("/recs", {.body = body});
+        };
+        RunJob(Url("/recs"), mode);
+        ASSERT_EQ(receiver->reports.size(), static_cast<size_t>(failures) + 1);
+        for (int i = 0; i < failures; ++i) {
+            const Report& r = receiver->reports[i];
+            EXPECT_EQ(r.status, 1) << i;
+            EXPECT_EQ(r.mode, mode) << i;
+            EXPECT_TRUE(r.ids.join(QString()).isEmpty()) << i;
+            EXPECT_EQ(r.pictures, 0) << i;
+        }
+        EXPECT_EQ(receiver->reports.back().mode, mode);
+        EXPECT_EQ(Requested("/recs"), failures + 1);
+    }
+};
+
+TEST_F(RecoveringServiceTest, TitlesArriveAfterOneFailure) {
+    ASSERT_NO_FATAL_FAILURE(RunRecovering(1, Document({7, 2, 5}), 1));
+    const Report& r = receiver->reports.back();
+    EXPECT_EQ(r.status, 0);
+    // Document order, not numerical order; the slots without a title stay empty.
+    EXPECT_EQ(r.ids, QStringList({"7", "2", "5", "", "", ""}));
+    EXPECT_EQ(r.widths, (std::vector<int>{7, 2, 5, 0, 0, 0}));
+    for (const char* path : {"/img/7.jpg", "/img/2.jpg", "/img/5.jpg"})
+        EXPECT_EQ(Requested(path), 1) << path;
+}
+
+TEST_F(RecoveringServiceTest, TheLastAttemptStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(RunRecovering(CNetAccess::kRetries, Document({8}), 0));
+    const Report& r = receiver->reports.back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ids, QStringList({"8", "", "", "", "", ""}));
+    EXPECT_EQ(r.widths, (std::vector<int>{8, 0, 0, 0, 0, 0}));
+}
+
+// Only an unreachable service is tried again: once it answers, the job ends, even when the answer
+// holds no titles it can use.
+TEST_F(RecoveringServiceTest, AnUnusableAnswerEndsTheAttempts) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"no XML here", 2},
+        {"<titles><vod_title><vti_id>1</vti_id></vod_title></titles>", 3},
+        {"<recommandations><other/></recommandations>", 4}};
+    for (const auto& [body, status] : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunRecovering(2, body, 0)) << body;
+        EXPECT_EQ(receiver->reports.back().status, status) << body;
+        EXPECT_EQ(receiver->reports.back().pictures, 0) << body;
+    }
+}
+
 TEST_F(RecommendationsTest, ReadingIsSeparateFromFetching) {
     RecommendationSlots titles;
     QStringList asked;
